When a game download fails, the window usually shows the same text whether the server refused the request, the connection stalled or memory ran out. A chunked install shows this text too when its store cannot be reached, and it shows one signature text for both an unsigned version and a wrongly signed one. Testers reading the window therefore cannot tell which cause they hit. We want a build that defines `LAUNCHER_SHOW_FAILURE_CAUSE` to end these texts with the name of the download code or install outcome. Builds without that define must keep showing players exactly the current texts.

In `DownloadFailureReason`, any code without its own case reaches `default` and comes back as `kDownloadFailedReason`. `HttpDownloadError` has twelve failure codes that end there, from `BadUrl` to `Stalled`. `ChunkedInstallFailureReason` returns the same constant for `Unreachable`, and it handles `Unsigned` and `SignatureInvalid` with one shared return of `kSignatureFailedReason`. The cause is known when either function is called, but the returned text no longer carries it.

For a player this is acceptable, because the advice is what matters and the name of an internal code would be noise. For someone testing a build it is a real gap. A `BadStatus` and a `ConnectFailed` point at different places to look, yet both tell the reader to check the network. This is why I want the name only in builds that ask for it, with the advice itself left unchanged.

Appending the name unconditionally would change what players read, and it would probably also break existing checks. The test for `DownloadFailureReason` compares its result with `EXPECT_EQ`, and on `const wchar_t*` values that compares pointers, not characters. A build without `LAUNCHER_SHOW_FAILURE_CAUSE` therefore has to return the very same constant, and an equal copy of its text is not enough. This is why `REASON_WITH_CAUSE` takes the constant as well as the text, and expands to the constant alone when the define is absent.

I also considered joining the text and the name at run time. Both functions return a bare `const wchar_t*`, so a joined string would need storage that outlives the call, and a single static buffer could be overwritten by a later failure while the window still uses the earlier one. Literal concatenation avoids this, because each result is a string literal with static lifetime. The price is that the wording must be available as a literal, so `DOWNLOAD_FAILED_TEXT` and `SIGNATURE_FAILED_TEXT` hold it and the two constants are initialised from them. Each wording is then still written in one place.

The macro turns the cause argument into a string with `#cause`, so the displayed name is exactly the identifier written at the return. The result is a narrow literal between wide ones, and since C++11 the concatenation treats the unprefixed piece as wide. For a chunked outcome I pass the short name, such as `Unsigned`, because the enum's qualifier would only make the line in the window longer.

Take `BadStatus`, which is 4. At present it matches no case and returns `kDownloadFailedReason`, whose text is `游戏下载失败，请检查网络后重新打开启动器`. With its own case, a normal build still returns that constant, while a build with the define returns `游戏下载失败，请检查网络后重新打开启动器（BadStatus）`. Similarly, `ChunkedInstallOutcome::Unsigned` returns `kSignatureFailedReason` today and in a normal build afterwards, and with the define it returns `游戏版本签名无效，请稍后重新打开启动器（Unsigned）`.

The `default` branch has to stay. The parameter is a plain `unsigned`, so a value outside the enum is possible, and there is no name to show for it. Such a value, 99 for example, keeps the plain generic text in both kinds of build. `Success` also ends there, but callers are not supposed to pass it. `CreateFileFailed` keeps returning `kNotWritableReason` without a name, because among the download codes that text already identifies it.

No declaration has to change, since the signatures and the names of the constants stay as they are. `DownloadInstallManager` hands both results straight to `FailInstall`, so it needs no change to pass on the longer text. Whether the window has room for a longer line still has to be checked in a build with the define. The longest name added is `QueryStatusFailed`, at 17 characters plus the two brackets.

In a normal build, a test should pin that each of the twelve codes returns the pointer `kDownloadFailedReason`, and that `Unreachable`, `Unsigned` and `SignatureInvalid` return the same constants as before. In a build with the define, it should compare characters instead, check that `Unsigned` and `SignatureInvalid` give different texts, and check that an unknown code carries no name. Pointer comparisons against the shared constants would fail for the named causes there, so the regular test target should be built without the define.

@@ -7,20 +7,31 @@
 
 #include "HttpDownloader.h"
 
+// A build that defines LAUNCHER_SHOW_FAILURE_CAUSE, meant for testers, ends a text that several
+// causes share with the name of the cause. Any other build returns the shared constant itself.
+// `text` has to be the literal that `reason` is initialised from.
+#ifdef LAUNCHER_SHOW_FAILURE_CAUSE
+#define REASON_WITH_CAUSE(reason, text, cause) text L"（" #cause L"）"
+#else
+#define REASON_WITH_CAUSE(reason, text, cause) reason
+#endif
+
 const wchar_t kNoGameUrlReason[] = L"未找到游戏下载地址，请重新下载启动器";
 const wchar_t kNoStartPathReason[] = L"未配置游戏启动文件，请重新下载启动器";
 const wchar_t kMalformedChecksumReason[] = L"游戏校验值配置错误，请重新下载启动器";
 const wchar_t kMalformedStoreKeyReason[] = L"游戏下载配置错误，请重新下载启动器";
 const wchar_t kNotWritableReason[] = L"启动器所在文件夹无法写入，请将启动器移到其他文件夹后重新打开";
 const wchar_t kOldInstallKeptReason[] = L"旧的游戏文件无法删除，请关闭游戏后重新打开启动器";
-const wchar_t kDownloadFailedReason[] = L"游戏下载失败，请检查网络后重新打开启动器";
+#define DOWNLOAD_FAILED_TEXT L"游戏下载失败，请检查网络后重新打开启动器"
+const wchar_t kDownloadFailedReason[] = DOWNLOAD_FAILED_TEXT;
 const wchar_t kNoDiskSpaceReason[] = L"磁盘空间不足，请清理磁盘后重新打开启动器";
 const wchar_t kDiskFullReason[] = L"下载时磁盘已满，请清理磁盘后重新打开启动器";
 const wchar_t kChecksumFailedReason[] = L"游戏包校验失败，请重新打开启动器";
 const wchar_t kInstallFailedReason[] = L"游戏安装失败，请重新打开启动器";
 const wchar_t kLaunchFailedReason[] = L"游戏启动失败，请重新打开启动器";
 const wchar_t kStoreInvalidReason[] = L"游戏文件清单无效，请稍后重新打开启动器";
-const wchar_t kSignatureFailedReason[] = L"游戏版本签名无效，请稍后重新打开启动器";
+#define SIGNATURE_FAILED_TEXT L"游戏版本签名无效，请稍后重新打开启动器"
+const wchar_t kSignatureFailedReason[] = SIGNATURE_FAILED_TEXT;
 const wchar_t kRollbackReason[] = L"服务器上的游戏版本比已安装的旧，请稍后重新打开启动器";
 const wchar_t kUnsafeGameFolderReason[] = L"游戏文件夹中有指向别处的链接，请删除游戏文件夹后重新打开启动器";
 
@@ -35,6 +46,32 @@
         return kDiskFullReason;
     case CreateFileFailed:
         return kNotWritableReason;
+    // The codes below share the generic text and differ only in a build that shows the cause.
+    // A value outside the enum has no name to show.
+    case BadUrl:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, BadUrl);
+    case OpenFailed:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, OpenFailed);
+    case ConnectFailed:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, ConnectFailed);
+    case BadStatus:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, BadStatus);
+    case NoContentLength:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, NoContentLength);
+    case TooLarge:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, TooLarge);
+    case QueryStatusFailed:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, QueryStatusFailed);
+    case SendFailed:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, SendFailed);
+    case OutOfMemory:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, OutOfMemory);
+    case ReadFailed:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, ReadFailed);
+    case Incomplete:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, Incomplete);
+    case Stalled:
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, Stalled);
     default:
         return kDownloadFailedReason;
     }
@@ -47,12 +84,13 @@
     case ChunkedInstallOutcome::KeyUnusable:
         return kMalformedStoreKeyReason;
     case ChunkedInstallOutcome::Unreachable:
-        return kDownloadFailedReason;
+        return REASON_WITH_CAUSE(kDownloadFailedReason, DOWNLOAD_FAILED_TEXT, Unreachable);
     case ChunkedInstallOutcome::StoreInvalid:
         return kStoreInvalidReason;
     case ChunkedInstallOutcome::Unsigned:
+        return REASON_WITH_CAUSE(kSignatureFailedReason, SIGNATURE_FAILED_TEXT, Unsigned);
     case ChunkedInstallOutcome::SignatureInvalid:
-        return kSignatureFailedReason;
+        return REASON_WITH_CAUSE(kSignatureFailedReason, SIGNATURE_FAILED_TEXT, SignatureInvalid);
     case ChunkedInstallOutcome::Rollback:
         return kRollbackReason;
     case ChunkedInstallOutcome::NotWritable:
